Resetting to the remote checks the changes to tracked files outside the docs, but not the untracked ones. If the upstream tracks a path where the developer has an untracked or ignored file, or needs that file's place for a folder, the hard reset replaces the file and reports success. That work is in no commit and cannot be recovered. The reset should refuse in this case as it does for tracked edits, naming the files, and do so before it aborts an open merge. Untracked files that are not in the way must not block it.

git_reset_to_remote protects a developer's code next to the docs with two checks. Before a merge is aborted it asks outside_edits, and just before the final `reset --hard` it asks outside_changes. Their comments state the scope of both: they deal with tracked files outside the docs. An untracked file appears in neither list, so nothing stops the reset on its account.

That would be harmless if a hard reset left untracked files alone, and most of the time it does. The exception is a path that the target commit tracks and the index does not. Git then deletes whatever untracked file or folder stands there and writes its own version, with no warning and exit code 0. Ignored files get the same treatment, and these are often local settings that exist nowhere else.

Take a project at the top of its working tree, with an untracked `tools/deploy.sh` and an upstream `origin/main` that has just gained a file of the same name. Today both checks come back empty, `reset --hard origin/main` runs, and the function answers `origin/main`. The developer's script now holds the upstream's text, and no commit or stash has the old one.

With the new check, `diff-index --cached` against the upstream's commit names `tools/deploy.sh`, because that commit has it and the index does not. standing_at finds a regular file there, and `ls-files --others` confirms that git does not track it. The function then fails through git_failure::reset_blocked with the list `tools/deploy.sh`, and the file is untouched. This is the refusal that tracked edits already get, with the same kind and message, so the command that answers the page needs no new case.

I could instead refuse whenever the status shows any untracked file outside the docs. That would be a few lines, but it would block the reset for every scratch file, although hardly any of them are in danger. It could also miss ignored files, which a plain `git status` leaves out. So the check starts from what the upstream would write and asks what stands in its place, not the other way round.

Git needs two questions for this, with a look at the disk between them. The `diff-index` run with `--diff-filter=D` keeps only paths that the target commit has and the index lacks. `--no-renames` spells out that rename detection is off here, because with it git could pair such a path with a similar file and report a rename, which the filter would drop. Paths under the docs are skipped, since the refusal concerns only files outside them.

A plain existence test on each path is not enough, because the thing in the way can sit higher up. Suppose the project is in the subfolder `app/`, the top of the tree holds an untracked file called `tools`, and the upstream adds `tools/a.txt` and `tools/b.txt`. Neither path exists on disk, yet `tools` has to go before a folder of that name can be made. standing_at therefore walks the path from its first part and stops at the first thing that is not a folder. For both files it answers `../tools`, the std::set keeps that once, and the refusal names `../tools`. The present lines would let this reset through too.

The opposite case is an untracked folder where the upstream has a file. There the walk reaches the end of the path and answers the folder itself, and `ls-files --others` lists the files inside it. An empty folder yields no files and so does not block anything. The walk uses symlink_status, so a symbolic link counts as the thing in the way instead of being followed.

I leave the final word to git instead of trusting the disk alone. On a file system that ignores case, an upstream that renames `Readme.md` to `README.md` makes the new name look occupied, although the file there is the tracked one. `ls-files --others` should not list that file, so the reset is not refused for it. The names are passed after `--` with kPollPaths, which makes them literal, so a file whose name contains `*` is not taken for a pattern. When nothing stands in the way, this second run does not happen at all.

The position of the check matters as much as its content. The comment in the function already explains why it refuses before aborting a merge: the abort alone would drop the pages resolved so far. So the untracked check sits beside outside_edits, ahead of the abort, and the two lists are joined. A developer who has both kinds of file in danger sees them in one refusal. The check is not repeated after the abort, because a file that the merge brought in leaves the index and the disk together. Only tracked changes can plausibly come back at that point, and outside_changes still looks for those.

The check is only worth something if the reset goes to the commit that was checked. `origin/main` is a moving name, and another fetch in the same repository could advance it between the two steps. I therefore resolve the name to a commit id once, right after the upstream is found, and use that id for both `diff-index` and `reset --hard`. The function still answers the short name, which is what its callers receive today.

If any of the new git runs fails, the function returns that error and does not go on. A reset that cannot tell what it would delete should not delete anything, and at that point the merge is still open and the files are as they were. This includes the unlikely case of so many files in the way that the argument list becomes too long for the system.

One cost is deliberate. An untracked file that is identical to the upstream's version also causes a refusal, although its content would survive. Telling the two apart means hashing each file with the right line-ending filters, and a mistake there would bring back the loss that this check prevents. Moving or deleting one's own copy is a small price. The comment on the declaration in the header speaks only of tracked files, so it should be extended when that header is next changed.

Tests should use a real repository with a remote. I would pin an untracked file and an ignored file at a path that the upstream adds, and expect a refusal that names the file and leaves its bytes unchanged. Then come the parent case from the subfolder, with `../tools` as the expected name, and an untracked file that is not in the way, where the reset succeeds and the file stays. The last one has a merge in progress: the refusal must leave that merge open.

@@ -1,4 +1,11 @@
 #include "git/git_sync.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "git/git_actions.hpp"
@@ -20,6 +27,20 @@
         out.push_back(project_relative(*entry.former_path, prefix));
 }
 
+// The fields of an output that git writes with "-z": each ends at a NUL.
+std::vector<std::string> nul_fields(std::string_view output) {
+    std::vector<std::string> fields;
+    while (!output.empty()) {
+        const size_t end = output.find('\0');
+        if (end != 0)
+            fields.emplace_back(output.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        output.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 // Files anywhere in the working tree that a merge could touch: every change but conflicts.
 std::vector<std::string> files_in_the_way(const WorkingTree& tree) {
     std::vector<std::string> files;
@@ -33,6 +54,24 @@
 
 bool under_docs(std::string_view path, const std::string& prefix) {
     return docs_relative(path, prefix).has_value();
+}
+
+// What stands on disk where git would write `path`: the path itself, or the first parent that is
+// no folder. None when the place is free. Both are relative to the project folder.
+std::optional<std::string> standing_at(const std::string& project_root, const std::string& path) {
+    const std::filesystem::path root(project_root);
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        place /= part;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(root / place, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        // A link is not followed; a place that cannot be read counts as taken.
+        if (type != std::filesystem::file_type::directory)
+            break;
+    }
+    return place.string();
 }
 
 // Tracked files outside the docs with changes, which a hard reset would throw away.
@@ -46,6 +85,41 @@
         if (outside)
             add_paths(entry, tree.prefix, files);
     }
+    return files;
+}
+
+// Untracked files outside the docs, ignored ones included, that stand where `commit` has a file
+// or needs a folder: a hard reset to it deletes them without a word.
+Result<std::vector<std::string>, GitError> untracked_in_the_way(const std::string& project_root,
+                                                                const std::string& prefix,
+                                                                const std::string& commit) {
+    // Only a path that the index lacks can meet an untracked file; git calls it deleted.
+    auto missing = run_git_classified(project_root,
+                                      {"diff-index", "--cached", "--no-renames",
+                                       "--diff-filter=D", "--name-only", "-z", commit},
+                                      accepts(0), kPoll);
+    if (!missing)
+        return std::move(missing).error();
+
+    std::set<std::string> places;
+    for (const std::string& path : nul_fields(missing->out)) {
+        if (under_docs(path, prefix))
+            continue;
+        if (auto place = standing_at(project_root, project_relative(path, prefix)))
+            places.insert(std::move(*place));
+    }
+    std::vector<std::string> files;
+    if (places.empty())
+        return files;
+
+    // git decides what is untracked; of a folder it names the files inside.
+    std::vector<std::string> args = {"ls-files", "--others", "--full-name", "-z", "--"};
+    args.insert(args.end(), places.begin(), places.end());
+    auto untracked = run_git_classified(project_root, args, accepts(0), kPollPaths);
+    if (!untracked)
+        return std::move(untracked).error();
+    for (const std::string& path : nul_fields(untracked->out))
+        files.push_back(project_relative(path, prefix));
     return files;
 }
 
@@ -155,13 +229,24 @@
     const std::string name(trim_whitespace(upstream->out));
     if (name.empty())
         return GitError::no_upstream();
+    // One commit for the check and the reset: another fetch may move the upstream in between.
+    auto resolved = run_git_classified(
+        project_root, {"rev-parse", "--verify", name + "^{commit}"}, accepts(0));
+    if (!resolved)
+        return std::move(resolved).error();
+    const std::string target(trim_whitespace(resolved->out));
 
     // Refuse before aborting a merge: the abort alone would drop the pages resolved so far.
     auto before = read_working_tree(project_root);
     if (!before)
         return GitError::other(before.error().text);
-    if (std::vector<std::string> files = outside_edits(*before); !files.empty())
-        return git_failure::reset_blocked(std::move(files));
+    std::vector<std::string> in_danger = outside_edits(*before);
+    auto untracked = untracked_in_the_way(project_root, before->prefix, target);
+    if (!untracked)
+        return std::move(untracked).error();
+    in_danger.insert(in_danger.end(), untracked->begin(), untracked->end());
+    if (!in_danger.empty())
+        return git_failure::reset_blocked(std::move(in_danger));
 
     // git answers "no merge to abort" with the same 128 as any failure, so it is asked only
     // during a merge; an abort that fails leaves the merge as it was and says why.
@@ -181,7 +266,7 @@
     if (std::vector<std::string> files = outside_changes(*tree); !files.empty())
         return git_failure::reset_blocked(std::move(files));
 
-    if (auto reset = run_git_classified(project_root, {"reset", "--hard", name}, accepts(0));
+    if (auto reset = run_git_classified(project_root, {"reset", "--hard", target}, accepts(0));
         !reset) {
         return std::move(reset).error();
     }
